THelpForm::CurrentTopic() goes stale as soon as the reader navigates inside the help window. Only ShowTopic updates it, so after a click on a link to another help page, or a step back in the browser's history, it still names the topic that was asked for first. It should name the topic that the followed link or history step leads to. A link that names no anchor of its target page should count as that page's first topic, and a page without topics should give an empty string. What ShowTopic, TopicUrl and Topics give their callers must stay the same.

CurrentTopic() returns topic_, and ShowTopic is where topic_ gets its value. ShowTopic resolves the requested topic, stores the name and then calls setSource on browser_. That is correct at the moment of the call. However, browser_ is a QTextBrowser, and a QTextBrowser navigates on its own: it opens a document link by calling its own setSource, and it keeps a history that the reader can step through from the keyboard. None of that passes through ShowTopic, and the constructor connects nothing to browser_ where it creates it. The page changes, and topic_ keeps the old name.

Suppose the window is opened with ShowTopic("Dialer"), and the reader clicks a link that resolves to qrc:/help/setup.html#Modem, where setup.html has the anchors Setup and Modem in that order. Under the present lines the browser shows the Modem section, while CurrentTopic() still returns "Dialer". If the link is plain qrc:/help/setup.html, the answer is "Dialer" again. With the change, the first link gives "Modem" and the second gives "Setup", because that is the first anchor on the page.

The signal to use is QTextBrowser::sourceChanged. It is emitted for links opened inside the browser and for history steps alike, and it carries the URL being opened. anchorClicked would be the other candidate, but it covers clicks only, so a step back would leave topic_ wrong again. External links are no concern, because setOpenExternalLinks(true) hands them to the desktop and the source of browser_ does not change.

The handler should use the URL that the signal passes and not ask browser_->source(). QTextBrowser updates its history stack after it emits the signal, and source() reads that stack, so inside the handler it could still return the previous page. The handler can be a small lambda in the constructor with this as the context object. It needs no new slot, so the class declaration stays as it is.

The next question is how to turn a URL into a topic name. The present index maps a topic name to its URL, and that direction is not enough. Taking the fragment as the topic works for a link such as setup.html#Modem, but it gives nothing for a link without a fragment. It would also accept a fragment that the target page does not contain. Searching all the URLs in the hash for one with a matching page does not help either, because the order of a QHash says nothing about which anchor comes first on the page.

The scan that builds the index already visits the anchors of each page in document order, so it can record that order at no real cost. I therefore make the index a small struct with two tables. One is the present table from topic name to URL. The other maps a page's path to the list of its anchor names. The page URL is built once per page, each topic URL is a copy of it with the fragment set, and the key of the second table is that page URL's path(). A URL from the browser yields the same form of path, so both sides of the lookup agree.

The lookup is then short. It fetches the names for url.path(), returns the fragment if the list contains it, and otherwise returns the first name. For a page without anchors the list is empty, and value(0) on an empty QStringList gives an empty QString. An empty string is the honest answer there, since no topic is being shown. I read the fragment with QUrl::FullyDecoded, so that a name with a space or a percent sign is compared in plain form and not in its encoded form.

One anchor name can occur on two pages. The existing comment says that insert lets the later page win, and I leave that rule alone, so TopicUrl and Topics give the same results as before. The per-page lists keep the name for both pages. A link to the earlier page's anchor therefore still reports that name, which is the section the reader is looking at.

ShowTopic needs one adjustment. Its own setSource call also emits sourceChanged, so the handler runs in the middle of ShowTopic and writes topic_. For a known topic the handler normally arrives at the same name. The fallback is more delicate: if the index held no "Contents" topic, the URL would be empty and the handler would store an empty string, whereas today topic_ reads "Contents". Assigning topic_ after setSource gives ShowTopic the last word, and CurrentTopic() right after the call is exactly what it is now.

I considered a flag that mutes the handler during ShowTopic, or blocking the signals of browser_. Both are heavier than moving one assignment, and blocking signals would also silence any other listener on the same browser. The later scrollToAnchor call only moves the view and does not emit sourceChanged, so nothing after the assignment overwrites it.

Callers should notice nothing except a fresher CurrentTopic(). The main window opens help at "Contents" and the setup window at the topic of its current tab, both through ShowHelp, and the tests read TopicUrl, Topics and the result of ShowTopic. All of these keep their signatures and values. The two functions that read the index only have to name the table they mean.

A test should call ShowTopic with a known topic, then call setSource on Browser() with the TopicUrl of another topic, and expect CurrentTopic() to be that second name. Calling backward() should bring the first name back. Setting a page's URL without its fragment should give the first anchor of that page. An unknown topic passed to ShowTopic should still return false and leave CurrentTopic() at "Contents", which pins the fallback.

@@ -2,8 +2,9 @@
  * Builds a topic index by scanning every HTML page in the ":/help" resource folder for named
  * anchors, and drives one help window that loads the page holding a topic and scrolls to its
  * anchor. TopicUrl and Topics only read that index. ShowTopic falls back to the "Contents" topic
- * when a topic is unknown. ShowHelp reuses the window while it exists and builds a new one only
- * after it has gone.
+ * when a topic is unknown. CurrentTopic also follows the reader through links and the browser's
+ * history, by looking up each URL that the browser opens in the same index. ShowHelp reuses the
+ * window while it exists and builds a new one only after it has gone.
  */
 #include "support/Help.h"
 
@@ -23,13 +24,21 @@
 
 const QString HelpRoot = QStringLiteral(":/help");
 
-// Topic name -> page URL with fragment, read once from the pages' anchors.
-const QHash<QString, QUrl> &TopicIndex() {
+// The anchors of the help pages, by topic and by page.
+struct HelpIndex {
+    // Topic name -> page URL with fragment.
+    QHash<QString, QUrl> urls;
+    // Page path, as QUrl::path() gives it -> the page's anchor names in document order.
+    QHash<QString, QStringList> pages;
+};
+
+// Both tables, read once from the pages' anchors.
+const HelpIndex &TopicIndex() {
     // The lambda runs once, on first use, as a function-local static, so resources added to
     // ":/help" afterwards never reach the index.
-    static const QHash<QString, QUrl> index = [] {
+    static const HelpIndex index = [] {
         VeltrinInitResources();
-        QHash<QString, QUrl> topics;
+        HelpIndex built;
         const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"([^\"]+)\""),
                                         QRegularExpression::CaseInsensitiveOption);
         const QStringList pages = QDir(HelpRoot).entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -37,27 +46,40 @@
             QFile f(HelpRoot + QLatin1Char('/') + page);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString html = QString::fromUtf8(f.readAll());
+            const QUrl pageUrl(QStringLiteral("qrc:/help/") + page);
+            QStringList names;
             for (auto it = anchor.globalMatch(html); it.hasNext();) {
                 const QString name = it.next().captured(1);
-                QUrl url(QStringLiteral("qrc:/help/") + page);
+                QUrl url = pageUrl;
                 url.setFragment(name);
                 // insert replaces an existing key, so an anchor name found on two pages points at
                 // the later page in the directory listing.
-                topics.insert(name, url);
+                built.urls.insert(name, url);
+                names.append(name);
             }
+            built.pages.insert(pageUrl.path(), names);
         }
-        return topics;
+        return built;
     }();
     return index;
+}
+
+// The topic that a URL opened in the browser leads to. Empty when the page holds no topic.
+QString TopicAt(const QUrl &url) {
+    const QStringList names = TopicIndex().pages.value(url.path());
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    // A link may name no anchor, or one that its page lacks; the page's first topic stands for
+    // it then.
+    return names.contains(fragment) ? fragment : names.value(0);
 }
 
 } // namespace
 
 // An unknown topic gives a default-constructed, empty QUrl, which ShowTopic treats as not found.
-QUrl THelpForm::TopicUrl(const QString &topic) { return TopicIndex().value(topic); }
+QUrl THelpForm::TopicUrl(const QString &topic) { return TopicIndex().urls.value(topic); }
 
 QStringList THelpForm::Topics() {
-    QStringList names = TopicIndex().keys();
+    QStringList names = TopicIndex().urls.keys();
     // keys() comes back in hash order; sorting makes the list alphabetical and stable between
     // runs.
     names.sort();
@@ -70,6 +92,10 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // Links and history steps change the page without ShowTopic. The signal's own URL is used
+    // because source() may still give the previous page while the signal is being emitted.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { topic_ = TopicAt(url); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -80,9 +106,10 @@
     QUrl url = TopicUrl(topic);
     const bool found = url.isValid() && !url.isEmpty();
     if (!found) url = TopicUrl(QStringLiteral("Contents"));
+    browser_->setSource(url);
     // topic_ records the topic actually shown, so CurrentTopic reads "Contents" after a fallback.
+    // It is set after setSource, whose sourceChanged signal writes topic_ as well.
     topic_ = found ? topic : QStringLiteral("Contents");
-    browser_->setSource(url);
     // A URL without an anchor leaves the page at its top.
     if (!url.fragment().isEmpty()) browser_->scrollToAnchor(url.fragment());
     return found;
